The code that reads folders in the file system component repeats itself. ListFolder and FolderIndex each open a directory, walk it and skip "." and ".." on their own. CopyFile and DeleteFile each filter a listing by wildcard and raise the same "File not found" error. GetFolderFiles and GetSubFolders are the same method apart from the entry type they keep. A correction to one copy can easily miss its twin. Give each of these three jobs a single implementation, with no visible change: the same results, order, error numbers, message texts and treatment of links as today.

The same three pieces of work are each written twice here. The lowest one is the raw directory walk: ListFolder and the FolderIndex constructor both call opendir, loop over readdir, drop "." and "..", and call closedir. Above that, the wildcard branches of CopyFile and DeleteFile both go through ListFolder, keep what passes a type test and WildcardMatch, and fail with kFileNotFound when nothing is left. Finally, GetFolderFiles and GetSubFolders share their whole body except for S_ISREG in one and S_ISDIR in the other.

None of this is wrong today, so the aim is purely to have one place per job. The risk in the present shape is drift. The "File not found: " text is composed separately in the copy and delete branches, and the check for an empty or missing folder stands in both Get methods. Someone who adjusts one copy has to remember the other, and the code gives no hint that a twin exists.

The two directory walks differ in just one respect that matters, which is what happens when opendir fails. ListFolder throws through ThrowErrno with "Cannot read folder", while FolderIndex returns quietly with an empty index, so that Match gives names back as they came. A shared walk therefore must not decide on failure itself. I let ForEachName return 0 on success or the errno of the failed open, and each caller does with that value what it does now.

Returning the errno value also takes care of a hazard that the present comment in ListFolder warns about, namely that another call could change errno before it is used. ForEachName reads errno directly after opendir fails and hands it back as a plain int. ListFolder then passes that int to ThrowErrno, so it no longer matters what runs in between. For a folder that does not exist, opendir sets ENOENT. ListFolder throws for ENOENT under the old and the new lines, and FolderIndex ends up empty under both.

I considered having the walk return a vector of names instead of taking a callback. That would need an extra way to report the failed open, such as an optional, and it would still have to carry the error number for ListFolder. It would also collect every name before the first lstat, which widens the window in which an entry can vanish. With the callback, StatNoFollow still runs for each name as readdir delivers it, just as it does now.

Another idea is to let FolderIndex call ListFolder and ignore its error. That is worse, because the index needs names alone, while ListFolder does an lstat per entry and sorts the result. It would also turn the quiet failure into an exception that has to be caught, and it would drop entries whose lstat fails. So the sharing belongs at the level of names, below ListFolder.

For the wildcard branches I add ListMatching, which takes the folder, the pattern and a test on the entry's status. The test has to be a parameter because the two operations disagree on purpose: CopyFile takes regular files alone, while DeleteFile takes anything that is not a folder. A plain function pointer is enough for it, since neither test captures anything and a lambda without captures converts to one.

As an example, take a folder with a regular file a.htm, a symbolic link b.htm and a subfolder c.htm, and the pattern "*.htm". The present copy branch puts a.htm alone into matches, and the present delete branch puts a.htm and b.htm into victims. With ListMatching the copy test S_ISREG again leaves just a.htm, and the delete test, the negation of S_ISDIR, again leaves a.htm and b.htm. If the folder holds c.htm alone, both branches fail with kFileNotFound and a text made of "File not found: " and the folder joined with the pattern, before and after.

The order of the checks in CopyFile needs care. Today the source folder is checked first, then the target folder, and the matches are gathered after both. It would be tempting to move the source check into ListMatching as well, but the target check sits between the two steps. A copy with no matching source and no target folder reports kPathNotFound for the target now, and merging the steps would either report kFileNotFound instead or alter which missing folder is named first. I therefore leave the folder checks in CopyFile, and the one in DeleteFile too, and share just the listing, the filter and the empty result.

In DeleteFile the empty test currently looks at victims, and in the new form it looks at the matched entries inside ListMatching. These are equivalent, because in that branch victims gets exactly one element per matched entry and nothing else has been put in it before. The loop that remains just joins the folder and the name and keeps the status for the read-only test that follows.

For the two Get methods I add ListOfType, which takes the resolved folder and a type as its S_IFMT bits. Masking st_mode with S_IFMT and comparing with S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR perform. A mode_t reads more plainly at the call than a second predicate would, because both callers really do ask for exactly one type. DeleteFile's "not a folder" cannot be expressed that way, which is why ListMatching keeps its predicate.

The check at the top of ListOfType has to keep both halves. IsFolder treats an empty path as the current folder, so without folder.empty() an empty resolved path would pass the check instead of being refused. With it, an empty string still gives kPathNotFound and the text "Path not found: ". For the folder of the example above, GetFolderFiles returns one entry, a.htm, and GetSubFolders returns one entry, c.htm; the link appears in neither, since the status is that of the entry itself.

The comments move with the code they explain. The reasons for leaving out links stay in GetFolderFiles and GetSubFolders, because the remark about a script being led round in a circle belongs to the subfolder case. The note that a link named without wildcards is followed further down stays in CopyFile, above the call. The comment on errno goes away with the line it described, and the contract of ForEachName now states what its return value means.

The public signatures stay as they are, and callers that copy or delete with patterns such as "*.*" keep their calls and their results. Tests should pin down the places where the shared code has to tell its callers apart: a wildcard copy that skips a link which a wildcard delete removes, a wildcard copy with neither matches nor target folder reporting kPathNotFound, and both Get methods refusing a missing folder with kPathNotFound. A check that each returned list is in order by name would round this off.

@@ -93,22 +93,32 @@
   struct stat st;  // of the entry itself, links not followed
 };
 
+// Calls visit with each name in the folder except "." and "..", in the order of the disk. Returns 0,
+// or the errno of opendir when the folder cannot be opened; visit is not called then. What a failure
+// means is left to the caller.
+template <typename F>
+int ForEachName(const std::string& folder, F visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(std::move(name));
+  }
+  closedir(dir);
+  return 0;
+}
+
 // Entries of a folder sorted by name, without "." and "..".
 std::vector<DirEntry> ListFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  // errno is passed on at once, before another call can change it.
-  if (dir == nullptr) file_io::ThrowErrno(errno, "Cannot read folder", folder);
   std::vector<DirEntry> entries;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const int error = ForEachName(folder, [&](std::string name) {
     // An entry that vanishes between readdir and lstat is left out instead of failing the whole
     // listing.
     if (std::optional<struct stat> st = StatNoFollow(JoinPath(folder, name))) {
       entries.push_back({std::move(name), *st});
     }
-  }
-  closedir(dir);
+  });
+  if (error != 0) file_io::ThrowErrno(error, "Cannot read folder", folder);
   // Directory order depends on the file system. Sorting fixes the order of listings and copies,
   // and which read-only item FindReadOnly reports.
   std::sort(entries.begin(), entries.end(),
@@ -116,19 +126,38 @@
   return entries;
 }
 
+// The entries of a folder that match the wildcard pattern and whose status passes the test, sorted by
+// name. Fails when there are none.
+std::vector<DirEntry> ListMatching(const std::string& folder, const std::string& pattern,
+                                   bool (*takes)(const struct stat&)) {
+  std::vector<DirEntry> matches;
+  for (DirEntry& entry : ListFolder(folder)) {
+    if (takes(entry.st) && WildcardMatch(pattern, entry.name)) matches.push_back(std::move(entry));
+  }
+  if (matches.empty()) Fail(err::kFileNotFound, "File not found: " + JoinPath(folder, pattern));
+  return matches;
+}
+
+// The entries of one type, given as its S_IFMT bits (S_IFREG or S_IFDIR), sorted by name. The type is
+// that of the entry itself, links not followed. Fails when the path is not a folder.
+std::vector<FileEntry> ListOfType(const std::string& folder, mode_t type) {
+  // The empty path is refused by itself, because IsFolder takes it for the current folder.
+  if (folder.empty() || !IsFolder(folder)) Fail(err::kPathNotFound, "Path not found: " + folder);
+  std::vector<FileEntry> found;
+  for (const DirEntry& entry : ListFolder(folder)) {
+    if ((entry.st.st_mode & S_IFMT) == type) found.push_back({entry.name, JoinPath(folder, entry.name)});
+  }
+  return found;
+}
+
 // The names in a folder, to match names without regard to case the way ResolvePath does (exact name
 // first, else the first in byte order) without reading the folder again for every file copied in.
 class FolderIndex {
  public:
   explicit FolderIndex(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty index, and Match then returns names as given.
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") Add(name);
-    }
-    closedir(dir);
+    // The result is ignored on purpose: a folder that cannot be opened gives an empty index, and
+    // Match then returns names as given.
+    ForEachName(folder, [this](const std::string& name) { Add(name); });
   }
   // The existing name that matches, or the name as given.
   const std::string& Match(const std::string& name) const {
@@ -397,14 +426,10 @@
     if (!IsFolder(folder)) Fail(err::kPathNotFound, "Path not found: " + folder);
     const std::string target_folder = Resolve(destination);
     if (!IsFolder(target_folder)) Fail(err::kPathNotFound, "Path not found: " + target_folder);
-    std::vector<DirEntry> matches;
-    for (DirEntry& entry : ListFolder(folder)) {
-      // Types come from lstat, so links do not match here, though a link named without wildcards
-      // is followed further down.
-      if (S_ISREG(entry.st.st_mode) && WildcardMatch(pattern, entry.name))
-        matches.push_back(std::move(entry));
-    }
-    if (matches.empty()) Fail(err::kFileNotFound, "File not found: " + JoinPath(folder, pattern));
+    // Types come from lstat, so links do not match here, though a link named without wildcards is
+    // followed further down.
+    const auto is_regular = [](const struct stat& st) { return S_ISREG(st.st_mode); };
+    const std::vector<DirEntry> matches = ListMatching(folder, pattern, is_regular);
     FolderIndex existing(target_folder);
     for (const DirEntry& entry : matches) {
       const std::string target_name = existing.Match(entry.name);
@@ -458,14 +483,12 @@
   if (HasWildcard(pattern)) {
     const std::string folder = Resolve(ParentOf(normal));
     if (!IsFolder(folder)) Fail(err::kPathNotFound, "Path not found: " + folder);
-    for (const DirEntry& entry : ListFolder(folder)) {
-      // Takes whatever is not a folder. A matching link is removed itself, and the file it points
-      // to stays.
-      if (!S_ISDIR(entry.st.st_mode) && WildcardMatch(pattern, entry.name)) {
-        victims.emplace_back(JoinPath(folder, entry.name), entry.st);
-      }
-    }
-    if (victims.empty()) Fail(err::kFileNotFound, "File not found: " + JoinPath(folder, pattern));
+    // Takes whatever is not a folder. A matching link is removed itself, and the file it points to
+    // stays.
+    const auto not_folder = [](const struct stat& st) { return !S_ISDIR(st.st_mode); };
+    for (const DirEntry& entry : ListMatching(folder, pattern, not_folder)) {
+      victims.emplace_back(JoinPath(folder, entry.name), entry.st);
+    }
   } else {
     const std::string file = Resolve(normal);
     const std::optional<struct stat> st = StatNoFollow(file);
@@ -487,27 +510,14 @@
 }
 
 std::vector<FileEntry> FileSystem::GetFolderFiles(std::string_view path) const {
-  const std::string folder = Resolve(path);
-  if (folder.empty() || !IsFolder(folder)) Fail(err::kPathNotFound, "Path not found: " + folder);
-  std::vector<FileEntry> files;
-  for (const DirEntry& entry : ListFolder(folder)) {
-    // Links to files are left out, as the type is that of the entry itself. The order by name
-    // comes from ListFolder.
-    if (S_ISREG(entry.st.st_mode)) files.push_back({entry.name, JoinPath(folder, entry.name)});
-  }
-  return files;
+  // Links to files are left out, as the type is that of the entry itself.
+  return ListOfType(Resolve(path), S_IFREG);
 }
 
 std::vector<FileEntry> FileSystem::GetSubFolders(std::string_view path) const {
-  const std::string folder = Resolve(path);
-  if (folder.empty() || !IsFolder(folder)) Fail(err::kPathNotFound, "Path not found: " + folder);
-  std::vector<FileEntry> folders;
-  for (const DirEntry& entry : ListFolder(folder)) {
-    // Links to folders are left out, so a script that walks down through SubFolders cannot be led
-    // round in a circle by a link.
-    if (S_ISDIR(entry.st.st_mode)) folders.push_back({entry.name, JoinPath(folder, entry.name)});
-  }
-  return folders;
+  // Links to folders are left out, so a script that walks down through SubFolders cannot be led
+  // round in a circle by a link.
+  return ListOfType(Resolve(path), S_IFDIR);
 }
 
 std::unique_ptr<TextStream> FileSystem::OpenTextFile(std::string_view path, IoMode mode, bool create) const {
